The chat stream tests describe three levels: lines into events, error mapping, and whole questions through curl. The step before the Reader, cutting curl's output blocks into lines, has no level of its own. Please check directly that the block size never changes the resulting events, and that an overlong line or an oversized output is refused and stays refused, because a mistake there would corrupt answers.

The opening comment names the Reader, error_from and ask as the three levels under test. The Reader level starts from finished lines, since read_lines feeds every line into one Reader. In the program, curl's output arrives in blocks that end anywhere, and LineBuffer turns them into lines. At present that step is probably exercised only when ask runs against the fake server, where the pipe and the timing decide how the blocks fall. A fault at an unlucky block boundary could therefore pass unnoticed.

LineBuffer is declared in the chat header with a clear contract, so I can drive it directly, without curl or a server. I want its lines to go into a real Reader and to compare the events through show, instead of comparing only the raw lines. What matters to the player is that the same answer comes out, and this way the test also covers the handover between the two. One fixed output, repeated for each block size from 1 to its full length, is deterministic and cheap, whereas random blocks would make a failure harder to repeat. Each check carries the size, so a failure names it.

The sample output holds the awkward parts: a comment, a chunk ending in CRLF, a blank CRLF line, the end mark, and a final 200 without a line feed. With blocks of 7 bytes, the first block is the comment line plus "da", so the comment must come out at once while "da" waits for the next block. With blocks of 1 byte, the two bytes of "é" arrive separately. For each size I expect KeepAlive, Started(m,P) and Text(wérd), with done set and only "200" in the Reader's lines. The last line appears only if finish hands on the unfinished rest. Today nothing at the Reader level pins this down, because its input is already cut.

The caps need their own test with small limits, as the defaults are megabytes. With a line cap of 8, "short" passes, then the 22 bytes of "much longer than eight" must be refused even though no line feed has come. A following "ok" line is short enough by itself, but it must be refused too, because the contract says nothing more is taken. With a total cap of 10, "one" and "two" use 8 bytes with their line feeds, and the 5 bytes of "three" pass the cap although the line is within 8. In both cases the lines handed on earlier must remain exactly as they were.

I keep the inputs clearly past each cap and do not test a length equal to it, since the header's wording is my only basis and I would have to check the exact boundary separately. I also leave out calling finish after a refusal, because the header does not say what it does then. The opening comment has to count four levels and name LineBuffer, otherwise it becomes wrong. No program code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the chat stream code at three levels: the Reader that turns server-sent lines into Events,
+ * Tests the chat stream code at four levels: the LineBuffer that cuts curl's output into lines,
+ * the Reader that turns server-sent lines into Events,
  * error_from that maps an HTTP status and error JSON to a ChatError, and ask run end to end
  * through curl against a fake OpenRouter server. show renders each Event as a short string, so
  * expected sequences compare as plain string vectors. read_lines feeds every line into one Reader,
@@ -139,6 +140,47 @@
     EXPECT_EQ(ex.find("  "), std::string::npos);
 }
 
+TEST(ChatStream, BlocksOfAnySizeGiveTheSameEvents) {
+    // The last line, a status, comes without a line feed, so only finish hands it on.
+    const std::string output =
+        ": hi\n"
+        "data: {\"model\":\"m\",\"provider\":\"P\",\"choices\":[{\"delta\":{\"content\":\"w\u00e9rd\"}}]}\r\n"
+        "\r\n"
+        "data: [DONE]\n"
+        "200";
+    // Size 1 also splits the two-byte "é"; the largest size gives the whole output as one block.
+    for (size_t size = 1; size <= output.size(); ++size) {
+        LineBuffer buffer;
+        Reader r;
+        std::vector<std::string> events;
+        auto line = [&](std::string_view l) { r.line(l, [&](Event e) { events.push_back(show(e)); }); };
+        for (size_t at = 0; at < output.size(); at += size)
+            EXPECT_TRUE(buffer.add(std::string_view(output).substr(at, size), line)) << size;
+        buffer.finish(line);
+        EXPECT_EQ(events, (std::vector<std::string>{"KeepAlive", "Started(m,P)", "Text(w\u00e9rd)"})) << size;
+        EXPECT_TRUE(r.done) << size;
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"200"})) << size;
+    }
+}
+
+TEST(ChatStream, OutputPastACapStaysRefused) {
+    std::vector<std::string> lines;
+    auto line = [&](std::string_view l) { lines.emplace_back(l); };
+    // The long line is refused before its line feed, and the short one after it is not taken.
+    LineBuffer narrow(8);
+    EXPECT_TRUE(narrow.add("short\n", line));
+    EXPECT_FALSE(narrow.add("much longer than eight", line));
+    EXPECT_FALSE(narrow.add("ok\n", line));
+    EXPECT_EQ(lines, (std::vector<std::string>{"short"}));
+    // Here each line is short enough, but together they pass the cap of 10 bytes.
+    lines.clear();
+    LineBuffer brief(8, 10);
+    EXPECT_TRUE(brief.add("one\ntwo\n", line));
+    EXPECT_FALSE(brief.add("three", line));
+    EXPECT_FALSE(brief.add("\n", line));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(ChatErrors, ErrorFromTable) {
     using CK = ChatError::Kind;
     struct Case {
